The snapshot store can take a checkpoint of a folder that has not changed and still list it under its own label, through the `labelUnchanged` argument of `snapshot`. The store's tests never pass that argument, so a run's checkpoint could vanish from the list, or be mixed up with an equal one, without any test failing. Please cover such checkpoints: how they are listed, what they cost in stored objects, how restoring and pruning tell equal ones apart, and how they count towards the prune threshold, including when pruning is switched off for them.

`SnapshotStore::snapshot` takes a label and two flags, `prune` and `labelUnchanged`, which default to true and false. The header promises that an unchanged folder adds nothing unless `labelUnchanged` is set, because a run's checkpoint has to be listed under its own prompt even when the run before it changed nothing. The tests only ever use the default for that last flag, so the second half of the promise is unchecked.

This gap matters because of what a user sees. If two runs start from the same folder state and the store treats the second checkpoint as redundant, the second prompt is missing from the list. No file is lost, and a check on file contents would not notice. Only a test that looks at the list and at the chain after two equal checkpoints can catch that.

Equal checkpoints also break an assumption that is easy to make, namely that a tree identifies a snapshot. Once two commits carry the same tree, code that finds a snapshot by content could pick the wrong one. So I do not want to stop at one test that the list has two entries. Restoring and pruning deserve the same attention, because both take an id or a position and must not fall back on content.

The fixture is the right place for the call itself. A bare `snapshot(label, true, true)` in each test says little to a reader, so I add a `checkpoint` helper that always sets `labelUnchanged` and lets a test switch pruning off. It goes through `store()`, like `gitDirRun` just above it, so the helper and the git queries work on the same repository.

The second helper, `chainLength`, counts the commits on `SnapshotStore::snapshotRef` with `rev-list --count`. I could use the size of `snapshots()` instead, but the header says that this list holds at most `maxSnapshots()` entries. Past that point the list size would hide whether the chain has grown or been cut. Asking git directly also keeps the check independent of the store's own parsing.

The basic case is two checkpoints, "First prompt" and "Second\n  prompt", with no file touched in between. With the default flag the second call would return the first id and the chain would stay at one commit. With `labelUnchanged` set, I expect a different id of twelve hex digits, a chain of two, and a list that starts with "Second prompt". The line break in the label is deliberate, since the label of a repeated checkpoint should be reduced to one line like any other.

Two entries in a list do not prove that the second one is sound, so the same test looks at the commits too. The newest commit must have the first one's commit as its parent, and `findEntry` must report the same tree for both ids. After that, a plain snapshot labelled "again" must return the second id and leave the chain at two. This pins down that the flag affects only the call that sets it.

The cost check belongs in the test that already counts loose objects for a folder inside a git repository. A checkpoint of unchanged files needs no new blob or tree, so one loose object, the commit, is the most it should add. I place it after the check that the seeded packs survive the prune, and I take a new baseline there, because pruning may move loose objects into a pack. At that point one snapshot is left, so the chain must grow to two.

For restoring, I start with the folder unchanged and restore the older of two equal checkpoints. There is nothing to save, so the way back should be the newest snapshot, which is the second id and not the one being restored. Nothing is deleted and the chain stays at two. This is the one case where the restored id and `beforeRestoreId` differ although all the contents are equal, so it separates the two roles clearly.

Then the test edits `a.txt`, adds `new.txt`, and restores each checkpoint in turn. Both restores must bring back "alpha\n" and report `new.txt` as deleted, so on the files alone they look the same. The label of the safety snapshot tells them apart: it must be "Before restore of First prompt" in one round and "Before restore of Second prompt" in the other. I write the label into `a.txt`, so each round has a different state to save, and the chain ends at four commits.

For pruning, I take four checkpoints of one state with pruning off and keep two. The return value must be 2, and the two kept entries must have the ids, labels and timestamps they had before. Restoring the oldest one must then fail with the "Unknown snapshot" message that the header defines, even though a kept snapshot holds exactly the same files. A store that falls back on content would pass the first checks and fail this one.

The threshold needs a test of its own, because repeated checkpoints lengthen the chain without any edit to the folder. With pruning off, the loop runs from 0 through the threshold of 60 and leaves 61 commits, while the list stops at `maxSnapshots()`, which is 50. The next checkpoint, "prompt 61", allows pruning and must cut the chain to 50. Prompts 0 to 61 make 62 commits, so the oldest kept label is "prompt 12".

Some expectations rest on the header's comments and on the behaviour that the tests already pin down for ordinary snapshots, because the store's implementation probably runs both kinds through the same path. I therefore avoid cases that the contract leaves open. Two checkpoints with an identical label are one such case, and recorded file modes of a repeated checkpoint are another. Neither is needed to protect the list that the user sees.

No existing check has to change, and the additions to the repository test come after its own prune count, so the expected value there stays valid. The only text that needs to follow is the comment at the top, which explains how the chain and the folder carry state between calls. It should say that a checkpoint can lengthen the chain while the folder stays the same. The new threshold test takes over sixty snapshots, but it edits no files, so its running time should be acceptable.

@@ -4,7 +4,8 @@
  * in the project folder, drives a store operation to its result with run, then inspects the folder
  * itself or queries the private repository with plain git. The chain and the folder carry state
  * from one call to the next, so the order of edits, snapshots and restores decides what each check
- * sees. The last tests cover which folders qualify and how paths map to stores.
+ * sees. A checkpoint taken with its own label lengthens the chain even when the folder stays the same.
+ * The last tests cover which folders qualify and how paths map to stores.
  */
 #include "agent/history/SnapshotStore.h"
 
@@ -42,6 +43,18 @@
     QString gitDirRun(const QString& command) {
         return sh(QStringLiteral("git --git-dir=") + store()->gitDir() + QLatin1Char(' ') + command,
                   m_project);
+    }
+
+    // Takes a snapshot as a run's checkpoint: it gets an entry under its own label even when the
+    // folder has not changed since the snapshot before it.
+    QString checkpoint(const QString& label, bool prune = true) {
+        return run(store()->snapshot(label, prune, true));
+    }
+    // Counts the commits on the ref itself, because the list of snapshots stops at maxSnapshots().
+    int chainLength() {
+        return gitDirRun(QStringLiteral("rev-list --count ") +
+                         QString::fromLatin1(SnapshotStore::snapshotRef))
+            .toInt();
     }
 
     // GoogleTest builds a new fixture object for each test, so no store is handed on from one test
@@ -84,6 +97,33 @@
                     .startsWith("# Written by VaverUror\n.svn/\n"));
 }
 
+// A run that changes nothing must not swallow the checkpoint of the run after it: the user looks for
+// that one under its own prompt.
+TEST_F(SnapshotStoreTest, CheckpointOfAnUnchangedFolderIsListedUnderItsOwnLabel) {
+    auto s = store();
+    const QString first = checkpoint(QStringLiteral("First prompt"));
+    EXPECT_EQ(chainLength(), 1);
+    const QString second = checkpoint(QStringLiteral("Second\n  prompt"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(second).hasMatch());
+    EXPECT_NE(second, first);
+
+    const QList<ProjectSnapshot> list = run(s->snapshots());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, second);
+    EXPECT_EQ(list[0].label, QStringLiteral("Second prompt"));
+    EXPECT_EQ(list[1].id, first);
+    EXPECT_EQ(list[1].label, QStringLiteral("First prompt"));
+    // The second commit follows the first in the chain and holds the very same files.
+    EXPECT_EQ(gitDirRun(QStringLiteral("log -1 --format=%P ") +
+                        QString::fromLatin1(SnapshotStore::snapshotRef)),
+              list[1].commit);
+    EXPECT_EQ(run(s->findEntry(second)).tree, run(s->findEntry(first)).tree);
+
+    // An ordinary snapshot still adds nothing. Of the two equal ones it reports the newest.
+    EXPECT_EQ(run(s->snapshot(QStringLiteral("again"))), second);
+    EXPECT_EQ(chainLength(), 2);
+}
+
 // A sandboxed command flips project files between plain files and links to a key outside while the app
 // takes snapshots. Git checks a name before it opens it, and what it opened would be kept (and written into
 // the project by a restore); no snapshot ever holds the key.
@@ -190,6 +230,12 @@
     // one, and its name would be gone.
     for (const QString& pack : seeded)
         EXPECT_TRUE(packs().contains(pack)) << pack.toStdString() << " was packed again";
+    // A checkpoint of the same files finds its blobs and trees stored already. The count starts anew
+    // here, because the prune may have moved loose objects into a pack.
+    const int pruned = looseObjects();
+    checkpoint(QStringLiteral("third"));
+    EXPECT_LE(looseObjects() - pruned, 1) << "the commit alone";
+    EXPECT_EQ(chainLength(), 2);
     // Restoring after the prune needs objects from both places: "8" for f8.txt has been there
     // since the first snapshot, "changed" for f7.txt was added by the second.
     writeFile(m_project + QStringLiteral("/src/f7.txt"), "later\n");
@@ -314,6 +360,30 @@
     EXPECT_EQ(run(s->snapshots()).size(), 1);
 }
 
+TEST_F(SnapshotStoreTest, RestoringEitherOfTwoEqualCheckpoints) {
+    auto s = store();
+    const QString first = checkpoint(QStringLiteral("First prompt"));
+    const QString second = checkpoint(QStringLiteral("Second prompt"));
+    // Nothing has to be saved, so the newest snapshot is the way back, not the one restored.
+    const SnapshotRestoreResult same = run(s->restore(first));
+    EXPECT_EQ(same.beforeRestoreId, second);
+    EXPECT_TRUE(same.deleted.isEmpty());
+    EXPECT_EQ(chainLength(), 2);
+
+    for (const auto& [id, label] : {std::pair(first, QStringLiteral("First prompt")),
+                                    std::pair(second, QStringLiteral("Second prompt"))}) {
+        // The label as content gives each round a state of its own to save.
+        writeFile(m_project + QStringLiteral("/a.txt"), label.toUtf8());
+        writeFile(m_project + QStringLiteral("/new.txt"), "new\n");
+        const SnapshotRestoreResult back = run(s->restore(id));
+        EXPECT_EQ(back.deleted, (QStringList{QStringLiteral("new.txt")}));
+        EXPECT_EQ(readFile(m_project + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+        // The files are the same either way; only this label tells which of the two was meant.
+        EXPECT_EQ(run(s->snapshots()).first().label, QStringLiteral("Before restore of ") + label);
+    }
+    EXPECT_EQ(chainLength(), 4);
+}
+
 TEST_F(SnapshotStoreTest, UnknownSnapshotChangesNothing) {
     auto s = store();
     // A store without snapshots reports an empty chain instead of failing.
@@ -369,6 +439,33 @@
     EXPECT_EQ(run(s->prune(3)), 0);
 }
 
+TEST_F(SnapshotStoreTest, PruningTellsEqualCheckpointsApart) {
+    auto s = store();
+    // No file changes between the rounds, so all four snapshots share one tree.
+    for (int i = 0; i < 4; ++i)
+        checkpoint(QStringLiteral("prompt ") + QString::number(i), false);
+    const QList<ProjectSnapshot> before = run(s->snapshots());
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(run(s->prune(2)), 2);
+    const QList<ProjectSnapshot> after = run(s->snapshots());
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].timestamp, before[i].timestamp);
+    }
+    // A dropped id is unknown from now on, although a kept snapshot holds the same files.
+    try {
+        run(s->restore(before[3].id));
+        FAIL() << "must fail";
+    } catch (const SnapshotStoreError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unknown snapshot ") + before[3].id);
+    }
+    writeFile(m_project + QStringLiteral("/a.txt"), "changed\n");
+    run(s->restore(after[1].id));
+    EXPECT_EQ(readFile(m_project + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+}
+
 TEST_F(SnapshotStoreTest, ChainIsPrunedBackTo50PastThreshold) {
     auto s = store();
     EXPECT_EQ(s->pruneThreshold(), 60);
@@ -384,6 +481,25 @@
     EXPECT_EQ(
         gitDirRun(QStringLiteral("rev-list --count ") + QString::fromLatin1(SnapshotStore::snapshotRef)),
         QStringLiteral("50"));
+}
+
+TEST_F(SnapshotStoreTest, CheckpointsOfAnUnchangedFolderCountTowardsTheThreshold) {
+    auto s = store();
+    // With pruning switched off the chain may pass the threshold of 60, while the list stays short.
+    for (int i = 0; i <= s->pruneThreshold(); ++i)
+        checkpoint(QStringLiteral("prompt ") + QString::number(i), false);
+    EXPECT_EQ(chainLength(), 61);
+    const QList<ProjectSnapshot> capped = run(s->snapshots());
+    ASSERT_EQ(capped.size(), s->maxSnapshots());
+    EXPECT_EQ(capped.first().label, QStringLiteral("prompt 60"));
+
+    // The next checkpoint allows pruning. Of the 62 snapshots the newest 50 stay, itself included.
+    const QString last = checkpoint(QStringLiteral("prompt 61"));
+    EXPECT_EQ(chainLength(), 50);
+    const QList<ProjectSnapshot> kept = run(s->snapshots());
+    ASSERT_EQ(kept.size(), 50);
+    EXPECT_EQ(kept.first().id, last);
+    EXPECT_EQ(kept.last().label, QStringLiteral("prompt 12"));
 }
 
 TEST_F(SnapshotStoreTest, HooksNeverRunForThePrivateRepository) {
